The `main` of `mirevane-collation-binary` is hard to follow. It builds the collator and takes its binary form, but it also spells out the generated C++ source line by line. Three of its failure branches each repeat the same program prefix and the same exit status. Please separate the writing of the generated source from the steps of `main`, and state the shared failure handling once, so that the next change to either is made in one place. The generated source, the error texts and the exit statuses must stay exactly as they are.

`main` does two jobs at different levels. One is the sequence of steps: check the arguments, build the collator from `kIgnoredPunctuationRules`, take its binary form with `cloneBinary`, open the output and check that it was written. The other is the exact text of the generated source, with its banner, the `alignas(16)` array, the size, the version bytes and the ASCII flag. The second job sits in the middle of the first, so whoever wants to check the error handling has to read past two loops and several string literals.

The failure handling is also repeated. The branches for rules that do not build, for a missing binary form and for an output that cannot be written all call `std::fprintf` on `stderr` with the prefix `mirevane-collation-binary: `, then a fixed phrase, then one string, and then return 1. Only the phrase and the string differ. A new failure branch would have to copy the prefix and the status again, and a slip there would compile without complaint.

I put the shared part into a small function, `Fail`, which takes the phrase and the detail, prints them and returns 1. Each branch then becomes a single `return Fail(...)`. The format is the prefix, the phrase, one blank and the detail. The colon that two of the messages have before the detail belongs to the phrase, because the third message, `cannot write`, has none. That way one format serves all three without altering a character.

The usage branch stays as it is. Its text starts with `usage:`, it takes no detail, and it returns 2 instead of 1. Passing a status and an optional detail to `Fail` just to cover it would make the function more complicated than the branch it replaces.

The text of the generated source moves into `WriteSource`, which takes the stream, the collator and the vector of bytes. It needs the collator for `getVersion` and for `MapsAsciiAlone`. Opening and closing the file stay in `main`, next to the `if (!out)` check, since that check reports the path from `argv[1]` and is about the file, not its contents. The parameter is a `std::ostream&`, because nothing in the writing depends on a file, and I include `<ostream>` for it.

Inside `WriteSource` the vector knows its own length, so a separate `size` is unnecessary. The vector is created with `size` elements, and `main` returns before writing when `size <= 0`, so `binary.size()` is the same positive number. The index becomes a `std::size_t`, which removes the cast in the subscript. With 17 bytes, for instance, the present loop starts a new line before indexes 0 and 16 and puts a blank before the others, and the size line ends in `= 17;`. The new loop makes the same choice for each index, and the size prints as the same `17`.

The two loops that print bytes look alike, and I considered a common helper for them. They do not produce the same layout, though. The binary form breaks every 16 bytes and has a comma after every byte, while the version stays on one line with a comma only between bytes. Version bytes 1, 2, 3, 4 give `{1, 2, 3, 4}`, and they should go on doing so. A shared helper would either need options for both layouts or change the generated text, so I keep both loops as they are.

For the messages, take an output path of `out/x.cpp` that cannot be written. Today the format prints `mirevane-collation-binary: cannot write out/x.cpp` and `main` returns 1. With `Fail("cannot write", argv[1])` the same text and the same status come out. When the rules fail, the phrase is `the rules do not build:` and the detail is the result of `u_errorName(status)`, so that line reads as before too. The conditions that lead into the three branches do not change, nor does their order.

The program's generated source supplies the definitions that `collation_tailoring.h` declares, so what matters most is that this output is identical. The check I would want is a byte-for-byte comparison of the file generated before and after, made with the same ICU. Beyond that, a run with a path in a directory that does not exist should give the `cannot write` line and status 1, and a run without arguments should still give the usage line and status 2.

@@ -9,11 +9,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "core/collation_tailoring.h"
 
 namespace {
+
+// Says on stderr what went wrong; returns the exit status of a failure.
+int Fail(const char* problem, const char* detail) {
+  std::fprintf(stderr, "mirevane-collation-binary: %s %s\n", problem, detail);
+  return 1;
+}
 
 // True when no contraction or prefix of `tailored` is made of ASCII characters
 // alone and no ASCII character expands: each ASCII character, wherever it
@@ -36,6 +43,26 @@
   return true;
 }
 
+// Writes the C++ source that defines the kTailoredCollation... constants of
+// collation_tailoring.h; `binary` is the binary form of `tailored`.
+void WriteSource(std::ostream& out, const icu::RuleBasedCollator& tailored, const std::vector<uint8_t>& binary) {
+  out << "// Made by mirevane-collation-binary at build time; do not edit.\n"
+         "#include \"core/collation_tailoring.h\"\n\n"
+         "namespace mirevane {\n\n"
+         // The binary form is read in place: ICU reads it as 32-bit words.
+         "alignas(16) const std::uint8_t kTailoredCollationBinary[] = {";
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(binary[i]) << ',';
+  }
+  out << "\n};\nconst std::int32_t kTailoredCollationBinarySize = " << binary.size() << ";\n";
+  UVersionInfo version;
+  tailored.getVersion(version);
+  out << "const std::uint8_t kTailoredCollationVersion[kCollationVersionBytes] = {";
+  for (int i = 0; i < U_MAX_VERSION_LENGTH; ++i) out << (i == 0 ? "" : ", ") << static_cast<unsigned>(version[i]);
+  out << "};\nconst bool kTailoredCollationMapsAsciiAlone = " << (MapsAsciiAlone(tailored) ? "true" : "false")
+      << ";\n\n}  // namespace mirevane\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,39 +72,16 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::RuleBasedCollator tailored(icu::UnicodeString(mirevane::kIgnoredPunctuationRules), status);
-  if (U_FAILURE(status)) {
-    std::fprintf(stderr, "mirevane-collation-binary: the rules do not build: %s\n", u_errorName(status));
-    return 1;
-  }
+  if (U_FAILURE(status)) return Fail("the rules do not build:", u_errorName(status));
   const int32_t size = tailored.cloneBinary(nullptr, 0, status);
   if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
   std::vector<uint8_t> binary(static_cast<std::size_t>(size));
   tailored.cloneBinary(binary.data(), size, status);
-  if (U_FAILURE(status) || size <= 0) {
-    std::fprintf(stderr, "mirevane-collation-binary: no binary form: %s\n", u_errorName(status));
-    return 1;
-  }
+  if (U_FAILURE(status) || size <= 0) return Fail("no binary form:", u_errorName(status));
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << "// Made by mirevane-collation-binary at build time; do not edit.\n"
-         "#include \"core/collation_tailoring.h\"\n\n"
-         "namespace mirevane {\n\n"
-         // The binary form is read in place: ICU reads it as 32-bit words.
-         "alignas(16) const std::uint8_t kTailoredCollationBinary[] = {";
-  for (int32_t i = 0; i < size; ++i) {
-    out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(binary[static_cast<std::size_t>(i)]) << ',';
-  }
-  out << "\n};\nconst std::int32_t kTailoredCollationBinarySize = " << size << ";\n";
-  UVersionInfo version;
-  tailored.getVersion(version);
-  out << "const std::uint8_t kTailoredCollationVersion[kCollationVersionBytes] = {";
-  for (int i = 0; i < U_MAX_VERSION_LENGTH; ++i) out << (i == 0 ? "" : ", ") << static_cast<unsigned>(version[i]);
-  out << "};\nconst bool kTailoredCollationMapsAsciiAlone = " << (MapsAsciiAlone(tailored) ? "true" : "false")
-      << ";\n\n}  // namespace mirevane\n";
+  WriteSource(out, tailored, binary);
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "mirevane-collation-binary: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!out) return Fail("cannot write", argv[1]);
   return 0;
 }
